In wintext::FromQt, the code that turns a code point into UTF-8 bytes stands in the middle of the conversion loop. The expression for a continuation byte is spelled out seven times there, once in the fast path for four characters of one or two bytes and six times in the general path. The output pointer's type also forces pointer casts at both ends. Please make the encoding readable and checkable in one place, so that the loop shows only how it picks its path. The bytes FromQt returns must stay exactly the same.

FromQt writes its result straight into the char buffer that LargeString hands to the lambda. Its loop has a path for four ASCII units, a path for four units below 0x800, and a general path that takes one code point and ends in a four-way branch on its size. That branch is the UTF-8 encoding itself, written inline: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

The awkward part is the repetition. The expression 0x80 | (... & 0x3F), wrapped in a static_cast, appears once in the two-byte path and six times in the general branch, differing only in the shift. Each copy is correct today, but a reader has to compare all seven to be sure of that, and a slip in one of them would affect only characters of one length. The branch also pushes the loop's real subject, choosing between fast and general paths, out of sight.

The second source of noise is the type of d. The lambda receives char* out, reinterprets it as unsigned char*, and reinterprets out again at the end just to subtract the two pointers. The lambda only writes through d and never reads a byte back, so signedness has no bearing on the result. With d as a plain char*, both pointer casts disappear, the returned size is simply d - out, and each stored value is converted to char with the same eight bits.

I therefore put the encoding into two small functions in the anonymous namespace. TailByte takes bits already shifted into place and forms a continuation byte from the low six. PutChar takes the write position and a code point, writes one to four bytes and returns the position after them. The general path then ends in a single call, and the two-byte path takes its second byte from TailByte as well, so the continuation byte is defined once for both.

utf8::AppendChar already encodes a code point, and reusing it would be the obvious alternative. However, it appends to a std::string, while this lambda fills a raw buffer whose capacity is fixed beforehand. Going through a temporary string for each character would add work to a function that is clearly written for speed. I also leave the two-byte path as its own branchless code instead of calling PutChar four times, because it deliberately writes the second byte even when there is only one and then advances d by 1 + two. Folding it into PutChar would bring back the branches that its comment says it avoids.

Two inputs show that the bytes hold. A string with only U+2713 has one unit, so it cannot enter a four-unit path. The present branch writes 0xE2, 0x9C and 0x93. PutChar takes the same branch for values below 0x10000, with TailByte(cp >> 6) giving 0x9C and TailByte(cp) giving 0x93, and the size is 3 either way. For four units of U+043F, the two-byte path writes 0xD0 and 0xBF for each, eight bytes in total, and the new code writes the same eight.

The edges stay where they are, because the comparisons against 0x80, 0x800 and 0x10000 move unchanged. A lone surrogate has already become 0xFFFD before the encoding step, so PutChar receives an ordinary three-byte value and writes 0xEF, 0xBF, 0xBD. PutChar does no bounds check, just as the present code does none; the room still comes from the n * 3 capacity, and I say so in its comment. FromQt keeps its signature, so callers that pass it widget or event texts need no change. PutChar is a small function local to the file, so the compiler will probably inline it.

A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0080 and U+07FF are worth checking both alone and in a run of four, since those two cases reach TailByte through different paths. A lone surrogate and a valid pair complete the set. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -26,6 +26,30 @@
   const std::size_t length = utf8::CharLength(text, at);
   cp = length == 1 ? U'\uFFFD' : utf8::CharAt(text, at);
   return length;
+}
+
+// A byte of a UTF-8 character after its first: the low six of the bits given.
+constexpr char TailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the character at d in UTF-8, one to four bytes the caller has room for; returns where
+// the next one goes.
+char* PutChar(char* d, char32_t cp) {
+  if (cp < 0x80) {
+    *d++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *d++ = static_cast<char>(0xC0 | (cp >> 6));
+    *d++ = TailByte(cp);
+  } else if (cp < 0x10000) {
+    *d++ = static_cast<char>(0xE0 | (cp >> 12));
+    *d++ = TailByte(cp >> 6);
+    *d++ = TailByte(cp);
+  } else {
+    *d++ = static_cast<char>(0xF0 | (cp >> 18));
+    *d++ = TailByte(cp >> 12);
+    *d++ = TailByte(cp >> 6);
+    *d++ = TailByte(cp);
+  }
+  return d;
 }
 
 // Calls ascii(at) for the next eight ASCII bytes at text[at], else other(at), which returns the
@@ -87,11 +111,11 @@
   const char16_t* u = reinterpret_cast<const char16_t*>(s.utf16());
   const std::size_t n = static_cast<std::size_t>(s.size());
   return LargeString(n * 3, [&](char* out) {
-    auto* d = reinterpret_cast<unsigned char*>(out);
+    char* d = out;
     for (std::size_t i = 0; i < n;) {
       std::uint64_t four;
       if (i + 4 <= n && (std::memcpy(&four, u + i, 8), !(four & kHighUnits))) {
-        for (int k = 0; k < 4; ++k) d[k] = static_cast<unsigned char>(u[i + k]);
+        for (int k = 0; k < 4; ++k) d[k] = static_cast<char>(u[i + k]);
         d += 4;
         i += 4;
         continue;
@@ -103,8 +127,8 @@
         for (int k = 0; k < 4; ++k) {
           const unsigned c = u[i + k];
           const bool two = c >= 0x80;
-          d[0] = static_cast<unsigned char>(two ? 0xC0 | (c >> 6) : c);
-          d[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+          d[0] = static_cast<char>(two ? 0xC0 | (c >> 6) : c);
+          d[1] = TailByte(c);
           d += 1 + two;
         }
         i += 4;
@@ -117,23 +141,9 @@
         else
           cp = 0xFFFD;
       }
-      if (cp < 0x80) {
-        *d++ = static_cast<unsigned char>(cp);
-      } else if (cp < 0x800) {
-        *d++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        *d++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        *d++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        *d++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *d++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      } else {
-        *d++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        *d++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        *d++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *d++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      }
+      d = PutChar(d, cp);
     }
-    return static_cast<std::size_t>(d - reinterpret_cast<unsigned char*>(out));
+    return static_cast<std::size_t>(d - out);
   });
 }
 
